The start-up tests say little about a window that changes hands while it is running. Re-login is checked by its status panels and two rights, with nothing about a work date moved in the meantime, wrong passwords typed at the start, start-up reminders or the backup offered at closing. An account set switch that ends with another operator is untested too. Please cover these cases, so that a later change to the login cannot quietly leave the previous operator's state behind or lose the date. The existing checks must stay as strict as they are.

I start from the re-login test. It adds 张三, logs in as the default operator, queues one login step, clicks N153 and then compares the status panels and asks for rights. That proves the panels and HasRight move to the new operator. It does not say whether login() itself names the new operator, whether it still holds the account set code, or whether a date dialog came up on the way.

The gap matters because the main window lives on through a re-login. A fresh start builds everything anew, so stale state has no place to hide. When N153 or N158 runs in a window that is already in use, anything kept from the first login can survive by mistake, and anything that should survive can be lost. The cases I want are therefore about what follows the operator and what stays with the window.

What should follow the operator is the name, the rights and whatever depends on the rights, such as the backup at closing. What should stay is the work date and the fact that the start-up reminders have had their turn. The count of wrong passwords is a third kind of thing: it belongs to one login only, and should neither follow nor stay.

Several cases need the same two actions: queue a login step, then click N153. I put them into a small function, ReLogInAs, which takes the driver and the window. The alternative is to turn the StartUpTest alias into a class of its own, so that the function could reach driver_ directly. That changes the fixture type of the whole suite for the sake of two lines, so I pass the driver as an argument and leave the alias as it is.

ReLogInAs deliberately queues no date step. The modal driver cancels a dialog for which it has no step and records it in unexpected(), so an unwanted date question becomes a visible failure instead of a hang. The re-login test then checks that unexpected() is empty, next to the operator name, the account set code common and the absence of a program end.

For the work date I take one concrete run. The window starts on 2026-12-14, and ChangeWorkDate moves it to 2026-12-20. The present re-login test compares with kStartDate, which is also the date of the login, so an implementation that put the date back to that of the start would pass it. In the new case the date panel must read 2026-12-20 straight after the move, after the re-login and again after the switch through N158. The same faulty implementation would show 2026-12-14 there and fail.

ChangeWorkDate is the right way to move the date, because it is the public call through which windows do so, and the status bar is documented to follow it. I compare the panels before the re-login as well. Otherwise a failure to move the date at all would look like a failure to keep it.

The wrong passwords need a careful choice of numbers. A third wrong password within one login ends the program, so I use two at the start, then the right one, and a single wrong one at the re-login. That makes three since the program started, but only one in the current login. If the tries were added up over the life of the window, the program would end at that point; if each login counts for itself, the message appears a third time and the right password is asked for next. TFmain keeps no such counter among its members, so I expect the second behaviour.

In that case I also check driver_.done(). The list of three messages alone would look the same whether or not the last login step was used. With done() true and the panels naming 超级用户, the test shows that the login went on to its end after the third refusal.

The switch through N158 gets a case in which 张三 answers the login that follows the choice of the set. I reuse the setup of the re-login test: 测试权限 is granted, 库存查询权限 is not. After the switch the first must be held and the second refused. The false passed with the second right means that no refusal is shown, so the check leaves no message behind. I use the default set again as the choice, because the case is about the operator and not about a second set.

For the reminders I extend the block in which 张三 starts the window. At present it ends with one opened window, TFflow, because that operator has no right for the balances. If 超级用户 now logs in over the same window and FormActivate runs again, the number of opened windows must still be 1. If the re-login made the window count as newly started, the balances and the guide would come up again and the number would grow. This is the strongest place for the check, since the second operator is one whose own start does show more.

That block has a comment saying that the window is gone before the next operator logs in. With the re-login inside the block this is no longer true, because the next operator logs in while the window is still there. What the block really guarantees is that the first window is gone before the second one starts, so I reword the comment to say that.

The backup at closing is where a stale right would do actual harm: either a clerk sets off a backup, or the operator who may make one silently gets none. I run both directions with Yes as the answer. First 超级用户 starts and 张三 takes over, which must leave the counter at 0. Then 张三 starts and 超级用户 takes over, which must bring it to 1. If the right of the first operator were used, the first pass would already give 1. The counter runs on over both passes, so the expected values are totals, and each pass has its own ProgramEndCapture so that the end of the first is not taken for that of the second.

I leave out a re-login that fails three times. It probably ends the program as the start does, but that is a separate question from what is carried over, and I would want to check the login loop before pinning it. The cases here rest on documented behaviour and on checks that the neighbouring tests make already, so they should hold with the program as it stands. None of the existing expectations is loosened, and the production code needs no change.

@@ -28,6 +28,14 @@
 QStringList StatusPanels(const QString &date, const QString &user, const QString &set)
 {
     return {u"       当前日期："_s + date, u"       操作员："_s + user, u"       当前帐套："_s + set};
+}
+
+// Clicks "重新登录" and answers its login. No date step is queued, so a date dialog would turn up
+// as unexpected. Steps queued before the call are met first.
+void ReLogInAs(test::ModalDriver &driver, client::TFmain &main, const QString &user, const QString &password)
+{
+    driver.then(test::LogInAs(user, password));
+    main.clickItem(u"N153"_s);
 }
 
 using StartUpTest = test::ShellFixture;
@@ -120,6 +128,21 @@
     EXPECT_FALSE(ProgramEndRequested());
 }
 
+TEST_F(StartUpTest, TheFailedTriesOfTheStartDoNotCountAtTheReLogin)
+{
+    const auto wrong = test::LogInAs(u"超级用户"_s, u"wrong"_s);
+    driver_.then(wrong).then(wrong);
+    auto main = loggedIn();
+    ASSERT_FALSE(ProgramEndRequested());
+    // The third wrong password since the program started, but only the first of this login.
+    driver_.then(wrong);
+    ReLogInAs(driver_, *main, u"超级用户"_s, test::kTestPassword);
+    EXPECT_EQ(prompter_.texts(), QStringList({kWrongPassword, kWrongPassword, kWrongPassword}));
+    EXPECT_FALSE(ProgramEndRequested());
+    EXPECT_TRUE(driver_.done()) << "the login is asked for again after the refusal";
+    EXPECT_EQ(main->statusPanelTexts(), StatusPanels(kStartDate, u"超级用户"_s, u"默认帐套"_s));
+}
+
 TEST_F(StartUpTest, AnOperatorWithoutAPasswordIsToldSoAndNoTryIsCounted)
 {
     // Inserted directly, because addOperator gives the operator a password.
@@ -199,6 +222,21 @@
     EXPECT_EQ(next->statusPanelTexts(), StatusPanels(u"2027-01-04"_s, u"超级用户"_s, u"默认帐套"_s));
 }
 
+TEST_F(StartUpTest, TheSwitchMayHandTheClientToAnotherOperator)
+{
+    addOperator(2, u"张三"_s, u"pw2"_s, {}, {{u"测试权限"_s, u"true"_s}});
+    auto main = loggedIn();
+    driver_.then(test::ChooseAccountSet(u"默认帐套"_s, false)).then(test::LogInAs(u"张三"_s, u"pw2"_s));
+    main->clickItem(u"N158"_s);
+    EXPECT_EQ(main->statusPanelTexts(), StatusPanels(kStartDate, u"张三"_s, u"默认帐套"_s));
+    EXPECT_EQ(main->login().OperatorName, u"张三"_s);
+    // The rights are those of the new operator, not of the one who clicked the item.
+    EXPECT_TRUE(main->HasRight(u"测试权限"_s, true));
+    EXPECT_FALSE(main->HasRight(u"库存查询权限"_s, false));
+    EXPECT_TRUE(driver_.unexpected().isEmpty());
+    EXPECT_FALSE(ProgramEndRequested());
+}
+
 TEST_F(StartUpTest, AfterTheSwitchTheServerWantsTheLoginSoCancellingItEnds)
 {
     auto main = loggedIn();
@@ -222,12 +260,34 @@
     EXPECT_NO_THROW(data_.open(client::DataSetProvider1, u"select id from store"_s));
 }
 
+TEST_F(StartUpTest, AWorkDateMovedInTheWindowOutlastsTheReLoginAndTheSwitch)
+{
+    // Differs from the date of the login, so that going back to that one would show.
+    const QString moved = u"2026-12-20"_s;
+    auto main = loggedIn();
+    main->ChangeWorkDate(moved);
+    EXPECT_EQ(main->statusPanelTexts(), StatusPanels(moved, u"超级用户"_s, u"默认帐套"_s));
+
+    ReLogInAs(driver_, *main, u"超级用户"_s, test::kTestPassword);
+    EXPECT_EQ(main->statusPanelTexts(), StatusPanels(moved, u"超级用户"_s, u"默认帐套"_s));
+
+    driver_.then(test::ChooseAccountSet(u"默认帐套"_s, false)).then(test::LogInAs(u"超级用户"_s, test::kTestPassword));
+    main->clickItem(u"N158"_s);
+    EXPECT_EQ(main->statusPanelTexts(), StatusPanels(moved, u"超级用户"_s, u"默认帐套"_s));
+    EXPECT_TRUE(driver_.unexpected().isEmpty()) << "neither asks for the date";
+    EXPECT_FALSE(ProgramEndRequested());
+}
+
 TEST_F(StartUpTest, ReLoginHandsTheClientToAnotherOperator)
 {
     addOperator(2, u"张三"_s, u"pw2"_s, {}, {{u"测试权限"_s, u"true"_s}});
     auto main = loggedIn();
-    driver_.then(test::LogInAs(u"张三"_s, u"pw2"_s));
-    main->clickItem(u"N153"_s);
+    ReLogInAs(driver_, *main, u"张三"_s, u"pw2"_s);
+    EXPECT_TRUE(driver_.unexpected().isEmpty()) << "the business date is kept";
+    EXPECT_FALSE(ProgramEndRequested());
+    // The state that the other windows read, beside the panels.
+    EXPECT_EQ(main->login().OperatorName, u"张三"_s);
+    EXPECT_EQ(main->login().AccountSetCode, u"common"_s);
     EXPECT_EQ(main->statusPanelTexts(), StatusPanels(kStartDate, u"张三"_s, u"默认帐套"_s));
     EXPECT_TRUE(main->HasRight(u"测试权限"_s, true));
     // A right that was not given to the operator counts as refused.
@@ -288,11 +348,15 @@
     setAccountSetting(u"启动显示"_s, u"操作流程"_s, u"true"_s);
     addOperator(2, u"张三"_s, u"pw2"_s, {}, {});
     {
-        // In a block of its own, so that this window is gone before the next operator logs in.
+        // In a block of its own, so that this window is gone before the next one starts.
         auto main = loggedIn(u"张三"_s, u"pw2"_s);
         ASSERT_EQ(opened_.size(), 1) << "only the guide: no right for the balances";
         EXPECT_EQ(opened_[0].window, u"TFflow"_s);
         EXPECT_TRUE(prompter_.shown().isEmpty());
+        // An operator who may see the balances takes over, but the start of this window is past.
+        ReLogInAs(driver_, *main, u"超级用户"_s, test::kTestPassword);
+        main->FormActivate();
+        EXPECT_EQ(opened_.size(), 1) << "a re-login brings no reminders";
     }
     opened_.clear();
     auto main = loggedIn();
@@ -363,4 +427,29 @@
     }
 }
 
+TEST_F(StartUpTest, TheBackupAtClosingGoesByTheOperatorOfTheReLogin)
+{
+    struct Operator {
+        QString name;
+        QString password;
+    };
+    const Operator superUser{u"超级用户"_s, test::kTestPassword};
+    const Operator clerk{u"张三"_s, u"pw2"_s};
+    int backups = 0;
+    windows_.setClosingBackup([&](client::TFmain &) { ++backups; });
+    addOperator(2, clerk.name, clerk.password, {}, {});
+    // Totals over both passes: the clerk's closing makes no backup, the super user's makes one.
+    for (const auto &[starts, closes, expected] :
+         {std::tuple{superUser, clerk, 0}, std::tuple{clerk, superUser, 1}}) {
+        client::ProgramEndCapture programEnd;
+        auto main = loggedIn(starts.name, starts.password);
+        ReLogInAs(driver_, *main, closes.name, closes.password);
+        ASSERT_EQ(main->login().OperatorName, closes.name);
+        prompter_.queueAnswer(ui::Button::Yes);
+        EXPECT_TRUE(main->close());
+        EXPECT_EQ(backups, expected) << closes.name.toStdString();
+        EXPECT_TRUE(ProgramEndRequested());
+    }
+}
+
 } // namespace start_up_test
